On Windows Vista and Windows Server 2008, `AesEncryptor::Create` and `HmacSha1::Create` fail for perfectly valid keys. Both rely on CNG allocating the memory of the key or hash object, which CNG only does from Windows 7 on. AES-encrypted entries therefore cannot be read on those two systems, and the user gets an internal error about the cryptographic library. Both functions should succeed there with the same keys they accept on newer Windows. Results, error messages and behaviour on Windows 7 and later must stay as they are, and key material must still be wiped when the objects are destroyed.

Both `Create` functions follow the same pattern: open a provider, then ask CNG for an object built from the key. For AES the object comes from `BCryptGenerateSymmetricKey`, and for HMAC-SHA1 from `BCryptCreateHash`. In both calls the object buffer is `nullptr` and its length is 0. CNG reads that pair as a request to allocate the memory itself and to free it when the handle is destroyed.

That service is documented as available from Windows 7 on. Windows Vista and Windows Server 2008 already have CNG, including AES, SHA-1 and the HMAC flag, but there the caller must supply the object memory. So the provider opens and the ECB mode is accepted, and only the last step fails. Nothing is wrong with the key or with the algorithm.

Take a valid 16-byte AES key. Today the call receives `nullptr` and 0 for the object. On Windows 7 it returns a success status, `impl->key` is set, and `Create` returns an `AesEncryptor`. On Vista the status is negative, `Succeeded` returns false, and `Create` returns `CryptoFailure("AES")`. A 20-byte HMAC key ends the same way through `CryptoFailure("HMAC-SHA1")`. Both failures carry `ErrorKind::kInternal`, which suggests a broken library or a bug rather than an older system.

The remedy is the one CNG has offered since its first version. A provider exposes the `BCRYPT_OBJECT_LENGTH` property, which gives the size in bytes of one key or hash object. I read that property with `BCryptGetProperty`, allocate that many bytes, and pass the pointer and the size to the creating call. Newer systems accept a caller's buffer just as well, so one code path serves them all.

With the same 16-byte key, suppose the AES provider reports an object length of 600; the real figure is up to the provider. The new code allocates 600 bytes and passes their address with the size 600. Vista then has the memory it requires, and Windows 7 uses this buffer instead of one of its own. The key bytes, the mode and the flags are unchanged, so the ciphertext is too.

I considered keeping the null buffer and supplying memory only after a failure, or checking the Windows version first. Either would leave two paths, one of which would run only on the oldest systems and would hardly ever be tested. A fixed-size array is no better, because the length belongs to the provider and may differ between Windows releases. Asking for the length costs one property read per object, which is a fair price for a single path.

Memory we own has lifetime rules that a null buffer does not have. The handle refers to that buffer for as long as it exists, so the buffer must not move, and it must outlive the call to `BCryptDestroyKey` or `BCryptDestroyHash`. Keeping the buffer in `Impl`, next to the handle and the provider, satisfies both conditions. The returned objects hold their `Impl` through a `std::unique_ptr`, so moving an `AesEncryptor` or an `HmacSha1` moves only a pointer and leaves the buffer where it is.

The order of destruction also works out. The body of `~Impl` runs before any member is destroyed, so the handle goes while both the buffer and the provider are still there. Members are then destroyed in reverse order of declaration. With the memory declared after the provider, the buffer is released first and the provider closes last. The existing comment in the AES `Impl` mentions only the provider, so it has to mention the memory as well.

Wiping needs the same care. The present comment relies on `BCryptDestroyKey` to wipe the key schedule, which suits memory that CNG allocated itself. Once the buffer is ours, I prefer not to depend on what the destroy call does to it. A small class, `ObjectMemory`, therefore holds the bytes and calls `SecureZero` on them in its destructor, after the handle is gone and before the vector frees them. The HMAC state gets the same treatment, since it is derived from a key too. The class is not copyable, because a copy would duplicate key material and no handle would refer to it.

The place where the length is read matters. For AES I read it after the chaining mode is set, so the provider is in its final state by then. For HMAC the length must come from the provider opened with `BCRYPT_ALG_HANDLE_HMAC_FLAG`, because a keyed hash may need more room than a plain SHA-1 one. Reading it from the very provider that creates the object rules out any mismatch, so `Allocate` takes the `Provider` itself rather than a number.

Failures fit into the existing conditions. `Allocate` returns false when the property cannot be read or when the number of bytes written is not the size of the length variable. Since it is one more term in the `||` chain, the creating call is never reached in that case, and the caller receives the same `CryptoFailure` text as for any other failed step. The chain also guarantees that `data()` and `size()` are evaluated only after the buffer has been allocated.

Running out of memory is the other case. Resizing the vector can throw `std::bad_alloc`, but `new Impl` can already throw in the same functions, so this is not a new kind of failure for callers. If it happens, `impl` is already owned, the handle is still null, and unwinding closes the provider without touching a key or hash that does not exist. If the creating call itself fails, the buffer is wiped and freed along the same route.

Callers have nothing to adapt. The ZIP decryptor for AES entries keeps both objects as members and goes on calling `EncryptBlocks`, `Update` and `Finish` as before. The signatures in the header stay the same, and the only new dependency is `<vector>` from the standard library. The comment at the top of the file should say that the object memory is ours and why, otherwise someone may well simplify it back to a null buffer.

As for tests, the known-answer cases for AES and HMAC-SHA1 already go through both `Create` functions, so on any Windows they exercise the caller-supplied buffer and would reveal a wrong length or a wrong result. Two further checks would be worthwhile: moving an encryptor and then encrypting with it, and using two encryptors with different keys in turn, which pins down that each handle has its own stable memory. Only a run on Vista or Server 2008 can show that the original failure is gone, so that run remains to be done on such a system.

@@ -1,15 +1,18 @@
 /*
  * Provides the memory wipe, AES block encryption and HMAC-SHA1 on top of Windows CNG. Each Create
- * opens an algorithm provider, builds a key or hash object from it and keeps both in an Impl owned
- * by the returned object. When a step fails midway, the Impl's destructor releases whatever was
- * already opened. Later calls work on that one key or hash handle, and a failed CNG status in them
- * comes back as a CryptoFailure.
+ * opens an algorithm provider, asks it how much memory a key or hash object takes, builds the
+ * object in memory of that size and keeps all three in an Impl owned by the returned object. The
+ * memory is ours because CNG allocates it by itself only from Windows 7 on, while Windows Vista
+ * and Server 2008 require it from the caller. When a step fails midway, the Impl's destructor
+ * releases whatever was already opened. Later calls work on that one key or hash handle, and a
+ * failed CNG status in them comes back as a CryptoFailure.
  */
 #include <windows.h>
 // After windows.h, which it depends on.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "primitives.h"
 #include "primitives_internal.h"
@@ -49,17 +52,48 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// The memory that one CNG key or hash object lives in, wiped before it is freed. The object's
+// handle refers to it, so it must stay in place until that handle is destroyed.
+class ObjectMemory {
+ public:
+  ObjectMemory() = default;
+  ObjectMemory(const ObjectMemory&) = delete;
+  ObjectMemory& operator=(const ObjectMemory&) = delete;
+  ~ObjectMemory() { SecureZero(bytes_.data(), bytes_.size()); }
+
+  // Makes room for one object of `provider`, which must be open with its final flags and
+  // properties. Call it once, before the object is created.
+  bool Allocate(const Provider& provider) {
+    ULONG length = 0;
+    ULONG written = 0;
+    if (!Succeeded(BCryptGetProperty(provider.get(), BCRYPT_OBJECT_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&length), sizeof(length), &written,
+                                     0)) ||
+        written != sizeof(length)) {
+      return false;
+    }
+    bytes_.resize(length);
+    return true;
+  }
+  PUCHAR data() { return bytes_.data(); }
+  ULONG size() const { return static_cast<ULONG>(bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // ---- AES ----
 
 struct AesEncryptor::Impl {
   Provider provider;
+  ObjectMemory memory;  // holds the key schedule, and wipes it
   BCRYPT_KEY_HANDLE key = nullptr;
-  // This body runs before the members are destroyed, so the key goes while its provider is still
-  // open.
+  // This body runs before the members are destroyed, so the key goes while its memory is still
+  // there and its provider still open.
   ~Impl() {
-    if (key != nullptr) BCryptDestroyKey(key);  // wipes the schedule
+    if (key != nullptr) BCryptDestroyKey(key);
   }
 };
 
@@ -75,9 +109,10 @@
   if (!impl->provider.Open(BCRYPT_AES_ALGORITHM, 0) ||
       !Succeeded(BCryptSetProperty(impl->provider.get(), BCRYPT_CHAINING_MODE,
                                    reinterpret_cast<PUCHAR>(mode), sizeof(mode), 0)) ||
-      !Succeeded(BCryptGenerateSymmetricKey(impl->provider.get(), &impl->key, nullptr, 0,
-                                            Bytes(key.data()), static_cast<ULONG>(key.size()),
-                                            0))) {
+      !impl->memory.Allocate(impl->provider) ||
+      !Succeeded(BCryptGenerateSymmetricKey(impl->provider.get(), &impl->key, impl->memory.data(),
+                                            impl->memory.size(), Bytes(key.data()),
+                                            static_cast<ULONG>(key.size()), 0))) {
     return CryptoFailure("AES");
   }
   return AesEncryptor(std::move(impl));
@@ -101,7 +136,9 @@
 
 struct HmacSha1::Impl {
   Provider provider;
+  ObjectMemory memory;  // holds the keyed state, and wipes it
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // As for AES, the hash goes before its memory and its provider.
   ~Impl() {
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
@@ -112,9 +149,12 @@
 Result<HmacSha1> HmacSha1::Create(std::span<const uint8_t> key) {
   ImplPtr impl(new Impl);
   // The HMAC flag makes the provider's hashes keyed, so that BCryptCreateHash takes the key as its
-  // secret.
+  // secret. The memory is sized by this same provider, since a keyed hash may take more than a
+  // plain one.
   if (!impl->provider.Open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG) ||
-      !Succeeded(BCryptCreateHash(impl->provider.get(), &impl->hash, nullptr, 0, Bytes(key.data()),
+      !impl->memory.Allocate(impl->provider) ||
+      !Succeeded(BCryptCreateHash(impl->provider.get(), &impl->hash, impl->memory.data(),
+                                  impl->memory.size(), Bytes(key.data()),
                                   static_cast<ULONG>(key.size()), 0))) {
     return CryptoFailure("HMAC-SHA1");
   }
